The saves tests stamp every save with the same fixed date, so they cannot tell whether the order of saving or the clock decides which save counts as newest. Players do change their clocks, and a wrong answer could overwrite the newer autosave or bring back the wrong match.

Please cover saves made with the clock set ahead and set back: the list order, the date a row reads, the board that comes back, the autosave slot that is reused, and an older save chosen by its number. Also check that damaged saves are passed over when the newest save or a numbered save is looked up.

The fixture opens its match controller through OpenWithFixedDate, which replaces the panel's folder with a SavesFolder whose date function is a lambda without captures that returns kDate. Whatever a test does afterwards, each save written through that folder carries 2026-12-24 12:00. That is good for comparing whole row texts, but it leaves the clock as something no test can move.

This matters because SavesFolder makes a definite promise about dates: only the description holds the date, and neither the order of the saves nor the match itself depends on the clock. The folder numbers each save after the newest one instead. With one constant date, an implementation that sorted by date and used the number only to break ties would look exactly the same as one that sorts by number.

A concrete input shows the gap. Suppose one save is made as "clock ahead" and then another as "clock back". Under the present fixture both get 2026-12-24 12:00, so a list sorted by date with the number as tie-break and a list sorted by number both put "clock back" first. If the first save is stamped 2031-01-01 00:00 and the second 2001-05-06 07:08, a sort by date puts "clock ahead" first, while the promised order still begins with "clock back". Only the second setup can fail for the wrong implementation.

So the fixture needs a date that a test can set. I give SavesTest a string member, date, which starts as kDate, and let the lambda capture this and return the member. SavesFolder keeps the date as a std::function, so a new value should be picked up by the next save without opening the controller again. Tests that never touch the member still get kDate, so their expectations on row texts keep their meaning.

I considered passing a date to OpenWithFixedDate instead. That would fix the date per controller, and moving the clock in the middle of a match would then mean resuming the match on a new controller, which mixes a second mechanism into the test. Assigning a new SavesFolder inside each test would also work, but it repeats the fixture's line in several places. One member is the smallest thing that lets the clock jump between two saves of the same match.

The lifetime of the capture deserves a thought. The fixture object outlives every call a test body makes, and a controller opened later gets a new lambda over the same member. The base class resets the manager in its own destructor, after date is already destroyed, so a save written while the manager is being destroyed would read a dead string. Saves are written on a press, at a turn's start or at the end of the match, so destroying the controller most probably writes none.

The first new test plays one turn, takes the hash of the board, saves once with the clock ahead and once with it set back, and then compares the names in the list. The expected order is "clock back", "clock ahead", "autosave2", "autosave1": the two saves made by hand are the latest, and the autosaves of the second and first human turns follow. A small helper, ListedNames, collects the names, so a failure prints the whole order instead of one mismatched entry.

The same test checks that the date is not simply ignored. Row 0 must begin with "clock back", the separator and 2001-05-06 07:08, and row 1 with "clock ahead", the separator and 2031-01-01 00:00. For the autosave in row 2 I only look for kDate somewhere in the text, because its date is all that concerns this test. Then both named saves are resumed in turn and must give the hash taken before either was written, which covers the promise that the match itself does not depend on the clock.

The autosave slots get a test of their own, because there a mistake costs the player a save. The first turn writes autosave1 at kDate, then the clock goes back to 2001, and the second turn writes autosave2 with the older date. The third autosave must go over autosave1, the slot written longest ago. The expected result is autosave1 with number 3 in front of autosave2 with number 2. A choice by date would overwrite autosave2 and leave autosave1 with number 1, so the numbers expose it.

The existing autosave test ends by checking that Newest names autosave1, and I leave it alone. Moving the clock inside that test would make it answer two questions at once, and a failure would no longer say whether the plain alternation or the clock was the cause. A separate short test keeps the two apart.

The main menu passes its choice to the play scene as a save number in kResumeSaveNumber, so looking a save up by its number is the other place where a wrong order would do harm. The third new test saves "early" in the first turn, sets the clock back and ends the turn, so that autosave2 is the newest save although its date is the oldest. It then stores the number of "early" and expects the turn counter of that first turn to come back.

If the play scene took the newest save instead of the numbered one, the turn counter would be that of the later turn. For that reason the test first asserts that the counter has moved on after EndTurn. It also closes the saves panel before ending the turn, so that the press on the end-turn button does not rest on where the panel lies. At the end it checks that the stored choice is back to 0.

The test of damaged saves already checks that the last two entries have no summary and that one of them gives a reason. It does not check what the lookups make of them there. The document of the newer version is probably a copy of the sound save with another version, in which case both hold the same number, and that makes it a useful case. Newest and FindNumber are both meant to return only readable saves, so I add that both answer "good". The optional that FindNumber returns is asserted before it is read.

No production code has to change, since all of this pins down behaviour that SavesFolder already promises. The file gains direct includes for optional and vector, because the new lines name both types, and the comment at its top mentions the clock. The two extra dates sit beside kDate and lie years away from it on either side, so nobody has to compare them closely to see which is earlier.

@@ -1,11 +1,14 @@
 // Saving a match from its saves panel, bringing it back on a new match controller, the two
-// autosave slots, and what a save may not be called.
+// autosave slots, what a save may not be called, and saves made while the clock is set ahead or
+// back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mapdoc/map_preview.h"
 #include "match/save_preview.h"
@@ -24,12 +27,18 @@
 
 constexpr const char* kMap = "2P - Big Lake Battle";
 constexpr const char* kDate = "2026-12-24 12:00";
+// What a clock set back or ahead of kDate reads.
+constexpr const char* kEarlierDate = "2001-05-06 07:08";
+constexpr const char* kLaterDate = "2031-01-01 00:00";
 
 class SavesTest : public MatchTest {
   protected:
+    // The date every save is given from now on; a test sets it to move the clock.
+    std::string date = kDate;
+
     void OpenWithFixedDate() {
         Open();
-        manager->saves.panel.folder = SavesFolder(store, [] { return std::string(kDate); });
+        manager->saves.panel.folder = SavesFolder(store, [this] { return date; });
     }
 
     // Slot 1 human, slot 2 a computer unless both are to be human.
@@ -68,6 +77,15 @@
     std::string RowText(int row) {
         Element* entry = ui.Find("savesList/save" + std::to_string(row) + "/description");
         return entry != nullptr ? static_cast<Text*>(entry)->GetText() : std::string("no row");
+    }
+
+    // The names of the saves in the folder, in the order of the list.
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const SaveEntry& entry : saves().panel.folder.List()) {
+            names.push_back(entry.name);
+        }
+        return names;
     }
 
     void EndTurn() {
@@ -213,6 +231,51 @@
     EXPECT_EQ(saves().panel.folder.Newest()->name, "autosave1");
 }
 
+TEST_F(SavesTest, AClockSetAheadOrBackChangesOnlyTheDateARowReads) {
+    StartMatch();
+    EndTurn();
+    const std::uint64_t hash = HashMatchState(board());
+    date = kLaterDate;
+    ASSERT_EQ(SaveAs("clock ahead"), "saveDone");
+    date = kEarlierDate;
+    ASSERT_EQ(SaveAs("clock back"), "saveDone");
+
+    // The order of saving, whatever the dates say.
+    const std::vector<std::string> expected = {"clock back", "clock ahead", "autosave2",
+                                               "autosave1"};
+    EXPECT_EQ(ListedNames(), expected);
+    EXPECT_EQ(RowText(0).rfind("clock back  -  " + std::string(kEarlierDate), 0), 0u)
+        << RowText(0);
+    EXPECT_EQ(RowText(1).rfind("clock ahead  -  " + std::string(kLaterDate), 0), 0u)
+        << RowText(1);
+    EXPECT_NE(RowText(2).find(kDate), std::string::npos) << RowText(2);
+
+    for (const char* name : {"clock back", "clock ahead"}) {
+        SCOPED_TRACE(name);
+        ResumeOnANewController(name);
+        ASSERT_TRUE(manager->hasStartedTheGame) << saves().problem;
+        EXPECT_EQ(HashMatchState(board()), hash);
+    }
+}
+
+TEST_F(SavesTest, AnAutosaveGoesOverTheSlotWrittenLongestAgoWhenTheClockIsSetBack) {
+    StartMatch();
+    // The second slot is the newer save with the older date.
+    date = kEarlierDate;
+    EndTurn();
+    ASSERT_EQ(saves().autosaves, 2);
+    EndTurn();
+    ASSERT_EQ(saves().autosaves, 3);
+
+    const std::vector<SaveEntry> listed = saves().panel.folder.List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "autosave1");
+    EXPECT_EQ(listed[1].name, "autosave2");
+    ASSERT_TRUE(listed[0].summary && listed[1].summary);
+    EXPECT_EQ(listed[0].summary->description.saveNumber, 3);
+    EXPECT_EQ(listed[1].summary->description.saveNumber, 2);
+}
+
 TEST_F(SavesTest, NoSaveOnceTheMatchIsLostOrWhileTheComputerMoves) {
     StartMatch();
     const int before = saves().autosaves;
@@ -293,6 +356,14 @@
     EXPECT_FALSE(listed[2].summary.has_value());
     EXPECT_FALSE(listed[3].summary.has_value());
     EXPECT_FALSE(listed[2].problem.empty());
+
+    // Neither is ever the newest save or the save of a number.
+    EXPECT_EQ(saves().panel.folder.Newest()->name, "good");
+    ASSERT_TRUE(listed[0].summary.has_value());
+    const std::optional<SaveEntry> found =
+        saves().panel.folder.FindNumber(listed[0].summary->description.saveNumber);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "good");
 }
 
 TEST_F(SavesTest, DeletingASaveAsksFirst) {
@@ -451,6 +522,32 @@
     EXPECT_FALSE(saves().panel.IsOpen());
 }
 
+TEST_F(SavesTest, AnOlderSaveChosenByItsNumberComesBackAndNotTheNewest) {
+    StartMatch();
+    const int turn = board().turnCounter;
+    ASSERT_EQ(SaveAs("early"), "saveDone");
+    const std::vector<SaveEntry> listed = saves().panel.folder.List();
+    ASSERT_TRUE(!listed.empty() && listed.front().summary);
+    const int number = listed.front().summary->description.saveNumber;
+    ASSERT_TRUE(ui.Press("SavesPanel/closeSaves"));
+    Settle();
+
+    // The next turn's autosave is the newest, although its date is the oldest.
+    date = kEarlierDate;
+    EndTurn();
+    ASSERT_NE(board().turnCounter, turn);
+    EXPECT_EQ(saves().panel.folder.Newest()->name, "autosave2");
+
+    manager.reset();
+    OpenWithFixedDate();
+    ASSERT_TRUE(settings.Store(kResumeSaveNumber, number).ok());
+    EXPECT_TRUE(saves().ResumeChosenInTheMainMenu(settings));
+    Settle();
+    ASSERT_TRUE(manager->hasStartedTheGame) << saves().problem;
+    EXPECT_EQ(board().turnCounter, turn);
+    EXPECT_EQ(settings.Read(kResumeSaveNumber), 0);
+}
+
 TEST_F(SavesTest, TheSaveChosenInTheMainMenuComesBackOnceInThePlayScene) {
     StartMatch();
     ASSERT_EQ(SaveAs("chosen"), "saveDone");
